Number formats from Chinese, Japanese and Korean spreadsheets are only partly recognised. A custom code that shows just a weekday as aaa or aaaa, or just a year as e, ee or an era year such as ggge, is not taken for a date, so its cells import as bare day numbers. The same letters next to a time are classified as time only. Builtin formats 32 and 33, which show a time in those locales, are classified as dates. Please classify these formats correctly. Scientific formats such as 0.00E+00 must remain plain numbers.

The classification in classifyFormatCode rests on single letters in bare, the lowercased code without its literals. The letters y and d set hasDate, h and s set hasTime, and m sets hasMonth. East Asian codes have two more date letters that none of these flags covers: e, the year of the local calendar, often preceded by g for the era, and a run of three or four a for the weekday name.

Take the code aaaa. Today bare is "aaaa", all three flags are false, and the function returns an empty DateFormat. The xlsx reader passes cells either to serialDate or to number, so a cell holding 45292 probably arrives as "45292". Once aaaa counts as a date, the result is {true, false}, and the cell should read "2024-01-01", because serialDate writes "yyyy-MM-dd".

The second case is a date letter next to a time. For aaa h:mm, hasTime and hasMonth are true and hasDate is false, so the answer is {true, true}, which claims that no date is shown. With the weekday recognised it becomes {true, false}. The text changes for serials below 1, since the header describes a time alone as a serial below 1 shown with a time format.

I cannot simply add bare.contains for e and a. The letter e is also the exponent in 0.00E+00, and a occurs in the AM/PM marker, so h:mm AM/PM would stop being a time-only format. Even a stray word without quotes would turn a cell into a date. The new check therefore looks at whole runs of letters. A run has to be exactly aaa or aaaa, or any number of g followed by e or ee. The marker gives the runs "am" and "pm", which match neither form.

Looking at runs only works if runs stay apart, and at present they do not. A quoted literal adds nothing to bare, so a code with e, a quoted year sign and then m becomes "em". A character after a backslash, an underscore or an asterisk vanishes in the same way. I put a blank into bare for each of these literals, which keeps e and m as separate runs. The tests for y, d, h, s and m ask only whether a letter occurs, so an extra blank cannot alter them. The check for "general" needs its letters adjacent, and they still are unless somebody puts a literal inside the word.

For the exponent, I refuse the new letters whenever bare holds a digit placeholder, that is 0, # or ?. In 0.00E+00 the e forms a run of its own, so the run test alone would accept it, and this guard is what keeps the format a number. Looking at the characters beside the e would be more precise, but it has to cope with blanks and with signs used as date separators. The cost of the simple rule is that a code combining, say, aaa with fractional seconds such as ss.00 is still classified by the old letters alone. That seems acceptable, because the safe direction here is not to turn numbers into dates.

I restrict runs to the letters a to z and do not use QChar::isLetter. A Chinese or Japanese character counts as a letter in Qt, so a year sign written without quotes would otherwise merge with the e before it. With the narrow range it ends the run, as any other separator does. An era letter with no year after it is not accepted, since an era name alone does not identify a usable date format.

The builtin ids have a matching gap. classifyBuiltinFormat returns {true, false} for the whole range 27 to 36. In the Chinese, Japanese and Korean tables, however, 32 is hours with minutes and 33 adds seconds. A cell holding 0.5 under id 32 is therefore treated as a date with a time, although only "12:00:00" is meant. I return {true, true} for these two ids before the range is tested. Ids 34 and 35 are times in the Chinese tables but dates in the Japanese and Korean ones, and the id alone does not tell which locale applies, so they remain dates.

The signatures and the DateFormat struct stay as they are, so the xlsx reader needs no change. The comment above classifyFormatCode has to mention the blanks, and the description at the top of the file should say that these formats are recognised.

A test should pin down that aaa, aaaa, e and ggge give {true, false}, and that a code with e, a quoted literal, m and then h:mm does so too. It should also check that 0.00E+00 gives an empty result, that h:mm AM/PM stays {true, true}, and that ids 32 and 33 are time only while 31 and 34 are dates.

@@ -2,6 +2,8 @@
  * Turns spreadsheet values into plain text and tells from a number format whether a number is a
  * date or a time. Both classify functions answer with two flags, the second set for formats that
  * show a time without a date. serialDate() hands serials it cannot place to number().
+ * Formats of Chinese, Japanese and Korean spreadsheets are recognised as well, both by the letters
+ * of their codes and by their builtin ids.
  */
 #include "CellText.h"
 
@@ -49,8 +51,40 @@
     return text;
 }
 
-// Collects the letters that act as format codes, leaving out literals, and then looks for date and
-// time letters among them.
+namespace {
+
+// Whether a code, in lower case and with its literals blanked, holds a date letter of the Chinese,
+// Japanese and Korean formats: "aaa" or "aaaa" for the weekday, "e" or "ee" for the year, the
+// latter also after the era as in "ggge".
+bool hasEastAsianDateCode(const QString& bare) {
+    // With digit placeholders it is a number format, and an e is the exponent of 0.00E+00.
+    if (bare.contains(QLatin1Char('0')) || bare.contains(QLatin1Char('#')) ||
+        bare.contains(QLatin1Char('?')))
+        return false;
+    // Only a to z: a year or month sign written without quotes has to end a run.
+    const auto isCodeLetter = [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    };
+    qsizetype start = 0;
+    while (start < bare.size()) {
+        qsizetype end = start;
+        while (end < bare.size() && isCodeLetter(bare.at(end))) ++end;
+        // Whole runs are compared, so that the a of AM/PM or an e inside a word does not count.
+        const QString run = bare.mid(start, end - start);
+        if (run == QLatin1String("aaa") || run == QLatin1String("aaaa")) return true;
+        qsizetype eraLength = 0;
+        while (eraLength < run.size() && run.at(eraLength) == QLatin1Char('g')) ++eraLength;
+        const QString year = run.mid(eraLength);
+        if (year == QLatin1String("e") || year == QLatin1String("ee")) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Collects the letters that act as format codes, with a blank in place of each literal so that the
+// letters around it stay apart, and then looks for date and time letters among them.
 DateFormat classifyFormatCode(const QString& code) {
     QString bare;
     bool quoted = false;
@@ -62,8 +96,10 @@
         }
         if (c == QLatin1Char('"')) {
             quoted = true;
+            bare += QLatin1Char(' ');
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;  // the next character is shown as is
+            bare += QLatin1Char(' ');
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
             // An unclosed bracket ends the scan; the letters found so far still decide.
@@ -82,15 +118,19 @@
     const bool hasDate = bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d'));
     const bool hasTime = bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'));
     const bool hasMonth = bare.contains(QLatin1Char('m'));
+    const bool hasEastAsianDate = hasEastAsianDateCode(bare);
     // The letter m means month or minute, so alone it counts as a date, while mm:ss is a time
     // because of its s.
-    if (hasDate || (hasMonth && !hasTime)) return {true, false};
+    if (hasDate || hasEastAsianDate || (hasMonth && !hasTime)) return {true, false};
     if (hasTime) return {true, true};
     return {};
 }
 
 DateFormat classifyBuiltinFormat(int id) {
     if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return {true, true};
+    // Chinese, Japanese and Korean spreadsheets all show hours and minutes for 32, and seconds as
+    // well for 33. The ids around them are dates in at least one of these languages.
+    if (id == 32 || id == 33) return {true, true};
     // Format 22 shows a date with a time, so it belongs with the dates.
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
         return {true, false};
